The station's line on standard error about where workbook records go can be out of date or wrong. When the workbook engine stays in use but the reason changes, for example "visible" is switched on and there is no display, nothing is said, so the operator still reads the old reason. If Calc is announced and then turns out to be unusable for that same workbook, records go to the engine without a word. The line should match what opens the workbook, and should be repeated when the application or the reason changes. An unchanged situation should stay quiet.

The factory returned by WorkbookApplicationFactory calls ChooseWorkbookApplication each time the export asks for an application, and it remembers only the WorkbookApplication value it last reported. It calls platform::Report when that value is unset or differs from the new one. The engine line carries choice.reason in parentheses, but the reason plays no part in deciding whether the line is printed. That is the first problem: the station prints a reason and then does not notice when the reason stops being true.

A concrete sequence shows it. With "visible" off, the first call prints: workbook records go to the workbook engine ("visible" is off). The operator then switches "visible" on, on a machine where FindDisplay does not return Available. The second call gets the Engine value again, now with the reason "there is no display". Because **said already equals Engine, nothing is printed. The operator has just asked for a visible workbook, sees none, and the last line on standard error still blames a setting that is now on.

The second problem is in the Calc branch. ChooseWorkbookApplication calls StationCalc only to see whether it gives a factory, and then drops that factory. The lambda reports Calc and calls StationCalc a second time to get a factory it can use. If the second attempt fails, the code falls through to WorkbookEngineFactory, and the existing comment admits that this happens without a new report. The reason ends up in the local variable problem, which nobody reads. The window is narrow, since Calc has to become unusable between two calls in a row, but the result is a line that says the opposite of what happens.

Both problems have one remedy, which is to treat the choice, the Calc factory and the printed line as parts of one decision. I introduce a Decision struct that holds the WorkbookChoice and an optional ApplicationFactory, and a Decide function that runs the present checks and fills in both. The factory that settles the choice is then the one that creates the application. With no second attempt, the silent fallback has no way to occur, so that branch can go.

I considered keeping the second StationCalc call and printing another line when it fails. That would print a Calc line and an engine line for the same workbook, and it would keep the duplicated work. It would also need special handling of the remembered value, because otherwise the next successful call would look unchanged. Asking once is shorter and leaves no such state to maintain.

The order of the checks matters and stays as it is. "visible" is tested first, then the display, and StationCalc is reached only when both pass, so the Calc library is still not considered when the workbook is not to be seen. Inside Decide I keep a reference named choice to decision.choice, which lets the two early branches remain exactly as they are. The last branch uses an if with an initialiser: it assigns decision.calc from StationCalc and then tests it, and StationCalc still writes its explanation into choice.reason on failure.

ChooseWorkbookApplication keeps its signature and becomes a thin function that returns the choice part of Decide. The state report passes its application to WorkbookApplicationName, and the main dialog compares it with Calc and returns early otherwise. Both get the same answer as today from the same checks, and asking for the choice still prints nothing.

For the reporting I move the wording into ChoiceLine and the memory into a small class, ChoiceReport, which stores the last line it printed. Say builds the line for the new choice, returns if it equals the stored one, and otherwise prints and stores it. Comparing the finished line is the simplest test that is also correct: it covers the application and the reason together, and it ignores the reason for Calc, where the reason is not part of the text. The two wordings do not change, so anything that looks for them still finds them.

The reporting header also offers ReportOnce, which remembers the last text per subject. I do not use it here, because it takes the subject as a plain string and so probably keeps one memory for the whole process. Today each call to WorkbookApplicationFactory starts with its own empty memory, and the first use of the result always prints. A process that builds a second factory, as a test may well do, would lose that first line. A ChoiceReport held by shared_ptr keeps the present scope: copies of one returned std::function share it, and separately created factories do not.

Under the new code the sequence from above goes as follows. The first call prints the engine line with "visible" is off, and a second call under the same conditions builds an identical line and stays quiet. After "visible" is switched on without a display, the third call prints: workbook records go to the workbook engine (there is no display). If a display then appears and Calc can be used, the next call prints the Calc line, and the application comes from the factory obtained in that same decision.

Some edge cases are worth checking. The stored line starts empty and ChoiceLine never returns an empty string, so the first call always prints. Say runs before the application is created, as the report does now, so a Calc factory that returns nullptr for an identifier still yields nullptr after the line is printed, with no fallback to the engine. A reason text that differed on every attempt would print at each opened workbook. The reasons come from a handful of fixed conditions as far as I can tell, so this is probably not a concern in practice, but any text the Calc entry supplies should stay stable for it to remain so.

The lambda needs no locking that it lacks today. The automation interface states that all calls are made on the user-interface thread, and the remembered value is already changed there without a lock. A copied Calc factory in decision.calc lives only for the duration of the call, while the application it creates is returned to the export as before. The file now stores and builds std::string values in its own class, so I include the string header directly. The opening comment has to change as well, since it describes the repeated choice and says that only changes are reported, without saying changes of what.

A test should pin down the reporting through captured standard error. With "visible" off, two calls for "Excel.Application" should give one line. Switching "visible" on with no display set should give a second line that names the display, and a further call should give none. Switching "visible" off again should bring the first reason back, because only the last line is remembered. A second factory from WorkbookApplicationFactory should print on its first call even if the situation has not changed. The Calc branch depends on an installed office, so its single attempt is better checked by reading the code than by a unit test on every machine.

@@ -3,14 +3,17 @@
  * library's factory when "visible" is set, a display is found and the library loads with its
  * entry, and the workbook engine otherwise. The library is loaded at most once, on first need, and
  * kept loaded, because the objects its factory makes live in its code. StationCalc turns the
- * loaded entry into a factory for the station's name. ChooseWorkbookApplication runs the checks in
- * order, and WorkbookApplicationFactory repeats that choice on every call, reporting only changes.
+ * loaded entry into a factory for the station's name. Decide runs the checks in order and keeps the
+ * Calc factory beside the choice it settled. ChooseWorkbookApplication hands out the choice alone.
+ * WorkbookApplicationFactory decides anew on every call, makes the application from that one
+ * decision, and reports where records go whenever the application or the reason for it changes.
  */
 #include "app/workbook_choice.h"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "export/workbook_application.h"
@@ -33,6 +36,13 @@
     platform::SharedLibrary library;
     KarveloCalcFactoryFn make = nullptr;
     std::string problem;
+};
+
+// A choice together with the factory that carries it out.
+struct Decision {
+    WorkbookChoice choice;
+    // Set exactly when the choice is Calc: the factory that settled it.
+    std::optional<exports::excel::ApplicationFactory> calc;
 };
 
 CalcLibrary LoadCalc() {
@@ -84,41 +94,67 @@
     return application == WorkbookApplication::Calc ? "LibreOffice Calc" : "workbook engine";
 }
 
-WorkbookChoice ChooseWorkbookApplication() {
-    WorkbookChoice choice;
+namespace {
+
+// Runs the checks once. Whoever needs both the choice and the Calc factory takes them from the same
+// decision, so that the two cannot disagree.
+Decision Decide() {
+    Decision decision;
+    WorkbookChoice& choice = decision.choice;
     // Each check runs only if the one before it passed. With "visible" off or no display,
     // StationCalc is never called, so the library is not loaded.
     if (!g_run.ExcelVisible) {
         choice.reason = "\"visible\" is off";
     } else if (platform::FindDisplay() != platform::DisplayState::Available) {
         choice.reason = "there is no display";
-    } else if (StationCalc(choice.reason)) {
+    } else if (decision.calc = StationCalc(choice.reason); decision.calc) {
         choice.application = WorkbookApplication::Calc;
     }
-    return choice;
+    return decision;
+}
+
+// The line for a choice: where records go and, for the engine, why.
+std::string ChoiceLine(const WorkbookChoice& choice) {
+    if (choice.application == WorkbookApplication::Calc) {
+        return "workbook records go to LibreOffice Calc";
+    }
+    return "workbook records go to the workbook engine (" + choice.reason + ")";
+}
+
+// Says where records go unless that is what was last said. The whole line is compared, so a new
+// reason for the same application is said too.
+class ChoiceReport {
+  public:
+    void Say(const WorkbookChoice& choice) {
+        std::string line = ChoiceLine(choice);
+        if (line == said_) return;
+        platform::Report(line);
+        said_ = std::move(line);
+    }
+
+  private:
+    // Empty until the first line, which is therefore always said.
+    std::string said_;
+};
+
+}  // namespace
+
+WorkbookChoice ChooseWorkbookApplication() {
+    return Decide().choice;
 }
 
 exports::excel::ApplicationFactory WorkbookApplicationFactory() {
-    // Shared by every copy of the returned factory. It starts empty, so the first call always
-    // reports. For Engine, Engine, then Calc, only the first and third calls report.
-    auto said = std::make_shared<std::optional<WorkbookApplication>>();
-    return [said](std::wstring_view progId) -> std::shared_ptr<exports::excel::Application> {
+    // Shared by every copy of the returned factory, so that together they say a change once. With
+    // "visible" off twice, then on without a display, only the first and third calls report.
+    auto report = std::make_shared<ChoiceReport>();
+    return [report](std::wstring_view progId) -> std::shared_ptr<exports::excel::Application> {
         // The choice is made again on every call, so a change of setting or display applies to the
         // next workbook.
-        const WorkbookChoice choice = ChooseWorkbookApplication();
-        if (!said->has_value() || **said != choice.application) {
-            *said = choice.application;
-            platform::Report(choice.application == WorkbookApplication::Calc
-                                 ? std::string("workbook records go to LibreOffice Calc")
-                                 : "workbook records go to the workbook engine (" + choice.reason +
-                                       ")");
-        }
-        if (choice.application == WorkbookApplication::Calc) {
-            std::string problem;
-            // The Calc factory is made afresh here. If that fails now, the engine is used without
-            // a new report.
-            if (auto factory = StationCalc(problem)) return (*factory)(progId);
-        }
+        const Decision decision = Decide();
+        report->Say(decision.choice);
+        // The factory that settled the choice is used, not a second one: a second attempt could
+        // fail after Calc has been reported.
+        if (decision.calc) return (*decision.calc)(progId);
         return exports::WorkbookEngineFactory()(progId);
     };
 }
